When a test process is killed while its real NetworkManager is up, its network namespace stays on the machine, and so may the daemons running in it. Later runs take no notice of them, so they pile up. If a later test process happens to get the same pid, it cannot make its own namespace, and its tests are then treated as if namespaces were unsupported here. Starting a real NetworkManager should first clear away what dead test processes left behind. It must not touch the namespace of another test process that is still alive, or namespaces that are not ours.

The namespace name is a fixed prefix followed by `getpid()`, and the comment above it says that the pid keeps test processes that run at once apart. That holds for live processes. It does not hold over time, because the kernel reuses pids, while a namespace made with `ip netns add` stays until someone deletes it.

The deletion happens in `~RealNetworkManager`, as its last action, after `daemons_.stop`. A test process that ends by SIGKILL, a crash or a test runner's timeout never reaches that destructor. The namespace then stays under its name, and the bus and NetworkManager that were started in it probably keep running, since nothing is left to signal them.

The constructor does not look for such leftovers. It builds the name and calls `ip netns add` directly, and any non-zero status sets `unavailable_`. The macro that tests use turns an unavailable namespace into a skip unless the environment asks for a failure. So a name collision with a dead process looks like a machine without namespace support, and the tests quietly do not run. That is worse than a plain failure.

Take a test process with pid 4321 that is killed while its NetworkManager is up, and a later test process that also gets pid 4321. Under the present lines, `ip netns add` is given a name that already exists, exits non-zero, and `unavailable_` becomes true. Under the new lines, `ip netns list` reports that name first, its owner equals `getpid()`, and `clear_namespace` removes it. The same `ip netns add` then finds the name free.

Now take a process with pid 5000 that starts while the namespaces of 4321 and 4400 exist, where 4321 is dead and 4400 is still testing. Today neither is looked at, and the one of 4321 stays for good. With the change, `kill(4321, 0)` fails with `ESRCH`, so that namespace is cleared. `kill(4400, 0)` succeeds, so that one is left alone.

One alternative is to make the name unique, for instance by adding a random part or a counter. That would end the collision, but it would leave the namespaces and daemons to pile up, and it would lose the link between a name and its maker. The pid in the name is exactly what lets a later process decide whether a namespace is abandoned, so I keep the naming scheme and make use of it.

Another alternative is to retry after a failed `ip netns add` by deleting the process's own name. That covers the collision alone and leaves the leftovers of every other pid in place. Clearing before the first step handles both with one rule, and the code that interprets the status of `ip netns add` stays as it is.

Deleting the name is not enough by itself. `ip netns delete` removes the name, but the namespace itself lives on as long as a process is inside it, and an abandoned daemon would then be harder to find than before. So I ask `ip netns pids` first and send SIGKILL to each pid it prints. A graceful SIGTERM has no value here, because the test that cared about those daemons is gone. I also do not need to wait for them to die, since the name can be deleted and used again while they are exiting.

Because this runs as root and sends signals, the name check has to be strict. `parse_pid` accepts text only if it is a positive number and if `std::to_string` of that number gives the same text back. A suffix such as `12a`, `007` or an empty string is therefore refused, and a namespace with such a name is left alone. Refusing zero matters for the signals as well, because `kill()` treats pid 0 as the caller's whole process group.

The liveness check leans towards keeping. `process_exists` reports false only for `ESRCH`, so any other error counts as alive. If an unrelated program has taken over a dead test's pid, the namespace stays until that pid is free again or belongs to a test process that starts a NetworkManager itself. This delays a cleanup at worst. A remaining race is that a pid is reused between the check and the deletion, but that window is a few short commands long, and I accept it.

The process's own pid needs a separate rule, because `process_exists(getpid())` is always true and would protect exactly the namespace that blocks us. A namespace with our own pid found at this point comes from a dead process or from an earlier object in this process whose deletion failed. It could also belong to a second live object, but the harness already allows one private bus per process at a time, in a folder that is made anew for each, so two live objects in one process are not a supported use.

Trouble during the clearing must not become a new reason for failing. If `ip` is missing or `ip netns list` exits non-zero, the function returns, and `ip netns add` then decides as it does now. The result of a leftover's deletion is ignored too, because two test processes may find the same leftover at once and one of them loses. The `run` helper already limits each command to 30 seconds, so a hanging `ip` cannot block the start without end.

`run` gives back the whole log file as the output, and whether `ChildProcess` truncates an existing file is something I would have to check. I therefore give each leftover its own log names, so that the pids of one namespace are never read again for the next. `ip netns list` may print an id after the name, which is why I take the first word of each line. The comments at the top of the file and in the destructor should also say who cleans up when the destructor does not run.

A test has to go through the constructor and needs root, so it belongs with the other namespace tests. It should make a namespace under its own pid's name with a sleeping process inside, construct the object, and check that `ok()` holds and the sleeper is gone. It should do the same with the pid of a child that has ended and been waited for. It should also check that a namespace carrying the pid of a living child survives, as does one with a suffix that is not a plain number.

@@ -5,16 +5,25 @@
  * wait until the settings object answers, and only then point DBUS_SYSTEM_BUS_ADDRESS at the
  * private bus. A failing step stores error_ and returns; unavailable_ is set only for missing root
  * or a failing ip netns add. The destructor undoes the steps in reverse order.
+ *
+ * A test process that is killed runs no destructor. So before the first step the constructor looks
+ * for namespaces whose test process is gone, ends what still runs in them and deletes them. Trouble
+ * while doing so is passed over: ip netns add then decides whether the start can go on.
  */
 #include "real_nm.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "paths.hpp"
 
@@ -26,6 +35,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every namespace made here has this name, followed by the pid of the test process that made it.
+constexpr std::string_view namespace_prefix = "quillon-test-";
+
+// The first word of each line that has one; ip netns list may print "NAME (id: 0)".
+std::vector<std::string> first_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        if (std::string word; fields >> word) words.push_back(word);
+    }
+    return words;
+}
+
+// The pid that text spells, if it is written just as std::to_string writes it. Zero is refused,
+// since kill() takes it for the whole process group of the caller.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    pid_t pid = 0;
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (pid <= 0 || std::to_string(pid) != text) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks; any error but ESRCH still means that the process is there.
+bool process_exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Runs a short command to its end; its exit status and output.
@@ -39,6 +76,36 @@
     return {status.value_or(-1), read_file(log)};
 }
 
+// Kills what still runs in an abandoned namespace, then deletes it. The namespace itself lives as
+// long as a process is inside, so deleting the name alone would leave the daemons running unseen.
+void clear_namespace(const std::string& name, const std::string& folder) {
+    // Logs of its own for each name, so that no pid is read a second time for another namespace.
+    const std::string log = folder + "/" + name;
+    const auto [status, pids] = run({"ip", "netns", "pids", name}, log + "-pids.log");
+    if (status == 0) {
+        for (const std::string& word : first_words(pids)) {
+            if (const auto pid = parse_pid(word)) kill(*pid, SIGKILL);
+        }
+    }
+    // The result is not looked at: another test process may have deleted it a moment ago.
+    run({"ip", "netns", "delete", name}, log + "-delete.log");
+}
+
+// Clears the namespaces of test processes that are gone. One with this process's own pid is a
+// leftover too: the constructor calls this before it makes its namespace, and there is one private
+// bus at a time per process.
+void clear_leftover_namespaces(const std::string& folder) {
+    const auto [status, names] = run({"ip", "netns", "list"}, folder + "/netns-list.log");
+    if (status != 0) return;
+    for (const std::string& name : first_words(names)) {
+        if (!name.starts_with(namespace_prefix)) continue;
+        const auto owner = parse_pid(std::string_view(name).substr(namespace_prefix.size()));
+        if (!owner) continue;
+        if (*owner != getpid() && process_exists(*owner)) continue;
+        clear_namespace(name, folder);
+    }
+}
+
 // @DIR@ is replaced by the temp folder, so keyfile profiles stay inside it.
 constexpr const char* nm_config = R"([main]
 auth-polkit=false
@@ -75,8 +142,11 @@
         error_ = "cannot make temp folders";
         return;
     }
-    // The pid in the name keeps test processes that run at once apart.
-    namespace_ = "quillon-test-" + std::to_string(getpid());
+    // Done before ip netns add, which fails if a dead process with the same pid left its namespace.
+    clear_leftover_namespaces(dir_.path());
+    // The pid in the name keeps test processes that run at once apart, and lets a later one see
+    // whether the process that made the namespace is still there.
+    namespace_ = std::string(namespace_prefix) + std::to_string(getpid());
     auto [status, output] = run({"ip", "netns", "add", namespace_}, dir_.path() + "/netns-add.log");
     if (status != 0) {
         unavailable_ = true;
@@ -155,7 +225,8 @@
     client_.reset();
     daemons_.stop(std::chrono::seconds(10));
     // Deleted last, once nothing runs inside; its log goes to dir_, which still exists because
-    // members are destroyed after this body.
+    // members are destroyed after this body. If this fails, or the process is killed before it gets
+    // here, a later RealNetworkManager clears the namespace away.
     if (namespace_made_) run({"ip", "netns", "delete", namespace_}, dir_.path() + "/netns-delete.log");
 }
 
